Play clips backwards when a voice's pitch is negative. Today a negative pitch freezes the voice: it stays at one position, keeps adding the same sample value to the mix and never ends. That makes rewind effects impossible and leaves a constant offset in the output.

A voice started with a negative pitch should run from the end of its clip to the beginning, loop or finish there, and take as long as at the matching positive pitch. Changing the sign during playback should turn the voice around where it is. Cap the speed at 16 both ways. Zero and non-finite pitches still freeze, and positive pitches sound as before.

The direction of a voice is decided in StepOf, which turns the clip's rate and the pitch into a number of clip samples per output frame. Its guard returns 0.0 when the pitch is not finite or when pitch <= 0.0f, so every negative pitch gives the same result as zero. The voice stays Playing, and its position does not move.

A voice in that state is not silent. The mixing loop still evaluates the clip at pos on each frame and adds gain times that value to mono[i]. With a step of zero the same sample value is added over and over, and the end test pos >= length is never met. A caller who passes -1 therefore gets a constant offset from a voice that never finishes. Reverse playback is the natural reading of a negative speed, and AudioSystem already passes source->pitch on through SetPitch, so the value can reach the mixer without any interface work.

Letting StepOf return a negative number is not enough by itself, because the code around it assumes forward motion. Start puts every voice at position 0.0, Advance compares only with v.length, and the mixing loop reads s[index] without any check at the lower end. A negative step would end up indexing in front of the clip. The step, the starting point, the end test, the loop wrap and the sample lookup have to agree on what a position below zero means.

For StepOf I keep the non-finite check and replace the one-sided std::min with a clamp to the range from -16 to 16. Positive pitches produce exactly the same step as before. A pitch of zero multiplies to zero, so it still freezes the voice without a special case. Negative infinity is not finite, so it freezes as well and does not become reverse playback at full speed.

Start has to choose the end from which the voice runs. If the step is below zero, the position becomes length - 1, which is the last sample, and otherwise it stays 0.0. I ask StepOf for the sign instead of testing the pitch directly, so that the rule for non-finite values lives in one place. StepOf needs v.rate, so the position must be set after the rate. StepOf also has to be defined ahead of Start, which is why it moves up to the helpers beside SoftClip.

The less obvious question is where a reversed voice that does not loop should end. Ending as soon as the position drops below zero is tempting, but it makes the two directions unequal. Going forwards, a voice plays past its last sample up to length, and there the interpolation blends the last sample with silence. The mirror image of that stretch lies between -1 and 0. So I let a voice that does not loop continue while its position is greater than -1 and less than length, and reversed playback then equals forward playback of the reversed clip.

A clip at 48000 Hz with the samples 0.1, 0.2, 0.3 and 0.4 shows the difference, at volume 1 and without looping. At pitch -1 the present code starts at position 0 with step 0 and contributes 0.1 on every frame without end. With the new rules the voice starts at position 3 and contributes 0.4, 0.3, 0.2 and 0.1. The next position is -1, which fails the test, so the voice ends after four frames, the same number as at pitch 1.

The same clip at pitch -0.5 shows why the bound is -1 and not 0. The positions run 3, 2.5, 2, 1.5, 1, 0.5, 0 and -0.5, and the values are 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05. That is eight frames, and pitch 0.5 also takes eight, from position 0 to 3.5. A bound at zero would drop the last of them.

Looping needs a different lower bound, because there the neighbour in front of sample 0 is the last sample. A looping position that leaves the range from 0 up to length goes through std::fmod, as it does today, but std::fmod keeps the sign of its first argument, so a negative remainder gets length added. For a length of 100, a voice at position 99 that moves back 256 samples reaches -157. The remainder is -57 and the position becomes 43. A very small negative remainder can round up to length itself when length is added, and that would read one sample past the end, so I map that result to 0.

Advance and the mixing loop each contain their own copy of the end test and the wrap. Giving both copies a second direction would mean keeping two subtle sets of bounds in step, and a mismatch would make a voice land somewhere else when time moves without mixing. I prefer one helper, KeepInClip, which adjusts the position and reports whether the voice still has samples. Advance shrinks to the move plus that call, and the mixing loop keeps its own handling of ended and the frame counter.

The interpolation moves into a helper as well, SampleAt, since it now has a missing neighbour to handle at either end. Casting to int truncates towards zero, so -0.5 would give index 0 and a negative fraction. The index must be lowered by one for negative positions. The left neighbour is then silence for a voice that does not loop and the last sample for one that does. The latter case occurs if SetLoop switches looping on while the position is between -1 and 0. For positions from 0 upwards the arithmetic is the same as today.

A sign change on a running voice needs no extra state. The position stays where it is and only the step changes, so the voice turns round on the spot, and without looping it ends when it has run back past the first sample. A voice that was started frozen sits at position 0, so giving it a negative pitch later plays just the beginning of the clip unless it loops. I accept that, because moving the position inside SetPitch would make an ordinary turnaround jump.

Position is the remaining place that can observe the new range. It divides v->position by the clip's frequency, so in the short stretch before the first sample it would report a slightly negative time. I clamp the position at zero there, because seconds into the clip should not be negative. For a reversed voice the reported time otherwise counts down, which is what a caller showing progress should expect.

A test should pin the two sequences above, including the frame on which the voice stops playing, and check that pitch -1 and pitch 1 last equally long. It should also cover a reversed loop that crosses the start, both when rendered and after Skip, a sign flip in the middle of a clip, and Position staying at or above zero. Zero, NaN and negative infinity should still leave the voice Playing at an unchanged position. Any existing check that expects a negative pitch to freeze a voice would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Start claims a slot and returns an id; the control calls look the slot up again through Find, so
  * an id whose slot was reused has no effect. Render works in blocks: MixBlock resamples and sums
  * the voices, then the limiter and SoftClip shape the sum. Skip moves the same voices through time
- * without mixing. A voice that ends is marked Finished and holds its clip until Reap frees the
+ * without mixing. A negative pitch plays a clip backwards, from its last sample to its first. A
+ * voice that ends is marked Finished and holds its clip until Reap frees the
  * slot or Start reuses it.
  */
 #include "engine/audio/VoiceMixer.h"
@@ -26,6 +27,46 @@
 // gives 0x300000001. A low half of 0 wraps to 0xffffffff here and fails the range check in Find.
 std::uint32_t SlotOf(VoiceId id) { return static_cast<std::uint32_t>(id & 0xffffffffu) - 1u; }
 std::uint32_t GenerationOf(VoiceId id) { return static_cast<std::uint32_t>(id >> 32); }
+
+// Clip samples moved per output frame; below zero the voice runs backwards.
+double StepOf(double rate, float pitch) {
+  // A pitch of zero or one that is not finite freezes the voice: it stays Playing at the same
+  // position. The speed is capped at 16 in either direction.
+  if (!std::isfinite(pitch)) return 0.0;
+  return rate * std::clamp(pitch, -16.0f, 16.0f);
+}
+
+// Settles a position that has just moved. False once a voice that does not loop has run out of
+// samples, which is at length going forwards and at -1 going backwards.
+bool KeepInClip(double& position, int length, bool loop) {
+  // The stretch from -1 to 0 mirrors the one after the last sample, so a clip lasts as long
+  // backwards as it does forwards.
+  if (!loop) return position > -1.0 && position < length;
+  const double size = static_cast<double>(length);
+  if (position >= 0.0 && position < size) return true;
+  // Keeps the overshoot so the loop stays in time, even over several passes: with length 100,
+  // position 90 plus 256 gives 346, which becomes 46, and 99 minus 256 gives -157, which
+  // becomes 43.
+  position = std::fmod(position, size);
+  if (position < 0.0) position += size;
+  // A tiny negative remainder can round up to size itself, which is the first sample again.
+  if (position >= size) position = 0.0;
+  return true;
+}
+
+// Linear interpolation between neighbours: at position 10.25, with samples 0.4 and 0.8, the value
+// is 0.5. Beyond either end the neighbour is the sample at the other end when looping and silence
+// otherwise. The position lies above -1 and below length.
+float SampleAt(const float* s, int length, double position, bool loop) {
+  int index = static_cast<int>(position);
+  // The cast truncates towards zero, so a position before the first sample needs index -1.
+  if (position < 0.0) --index;
+  const float frac = static_cast<float>(position - index);
+  const int next = index + 1;
+  const float a = index >= 0 ? s[index] : (loop ? s[length - 1] : 0.0f);
+  const float b = next < length ? s[next] : (loop ? s[0] : 0.0f);
+  return a + (b - a) * frac;
+}
 
 float SoftClip(float x) {
   const float a = std::fabs(x);
@@ -88,10 +129,11 @@
   // long as the voice uses it.
   v.samples = params.clip->data().data();
   v.length = params.clip->sampleCount();
-  v.position = 0.0;
   // Converts the clip's own rate to the output rate: a 24000 Hz clip moves 0.5 samples per output
   // frame at pitch 1.
   v.rate = static_cast<double>(params.clip->frequency()) / kSampleRate;
+  // A voice that starts out backwards begins at the last sample.
+  v.position = StepOf(v.rate, params.pitch) < 0.0 ? static_cast<double>(v.length - 1) : 0.0;
   v.gain = 0.0f;
   v.fresh = true;
   const auto slot = static_cast<std::uint32_t>(chosen - voices_.data());
@@ -132,7 +174,8 @@
 double VoiceMixer::Position(VoiceId id) const {
   const Voice* v = Find(id);
   if (v == nullptr || v->state != State::Playing) return 0.0;
-  return v->position / v->params.clip->frequency();
+  // A backwards voice runs up to one sample past the start of the clip, which still counts as 0.
+  return std::max(0.0, v->position) / v->params.clip->frequency();
 }
 
 int VoiceMixer::PlayingCount() const {
@@ -162,23 +205,9 @@
   return gain;
 }
 
-static double StepOf(double rate, float pitch) {
-  // A pitch of zero, below zero or not finite freezes the voice: it stays Playing at the same
-  // position. Higher pitches are capped at 16.
-  if (!std::isfinite(pitch) || pitch <= 0.0f) return 0.0;
-  return rate * std::min(pitch, 16.0f);
-}
-
 bool VoiceMixer::Advance(Voice& v, int frames) {
   v.position += StepOf(v.rate, v.params.pitch) * frames;
-  if (v.position < v.length) return true;
-  if (v.params.loop) {
-    // Keeps the overshoot so the loop stays in time, even over several passes: with length 100,
-    // position 90 plus 256 gives 346, which becomes 46.
-    v.position = std::fmod(v.position, static_cast<double>(v.length));
-    return true;
-  }
-  return false;
+  return KeepInClip(v.position, v.length, v.params.loop);
 }
 
 void VoiceMixer::MixBlock(float* mono, int frames) {
@@ -202,27 +231,12 @@
     int i = 0;
     for (; i < frames; ++i) {
       if (i < rampFrames) gain += gainStep;
-      const int index = static_cast<int>(pos);
-      // Linear interpolation between neighbours: at position 10.25, with samples 0.4 and 0.8, the
-      // value is 0.5. Past the last sample the neighbour is the first one when looping and silence
-      // otherwise.
-      const float frac = static_cast<float>(pos - index);
-      int next = index + 1;
-      float b = 0.0f;
-      if (next < length) {
-        b = s[next];
-      } else if (v.params.loop) {
-        b = s[0];
-      }
-      mono[i] += gain * (s[index] + (b - s[index]) * frac);
+      mono[i] += gain * SampleAt(s, length, pos, v.params.loop);
       pos += step;
-      if (pos >= length) {
-        if (!v.params.loop) {
-          ended = true;
-          ++i;
-          break;
-        }
-        pos = std::fmod(pos, static_cast<double>(length));
+      if (!KeepInClip(pos, length, v.params.loop)) {
+        ended = true;
+        ++i;
+        break;
       }
     }
     v.position = pos;
